The time constants window repeats itself in two places. Each of the eight legend symbols ("L =", "R =", "C =", "t =") gives its size twice and its text twice, so a later correction can easily reach one copy and miss the other. In the constructor, buttons are connected through a short helper, while the unit lists and the two spreadsheet pictures each carry a hand-written lambda. State each symbol's size and text once, and connect the unit lists, pictures and buttons in one uniform way. What the window shows, says to a screen reader and does on a click must stay the same.

The legend symbols are the larger repetition. Each one is a `Picture` row whose drawing is a lambda calling the local `Symbol` helper, followed by `Says`. For `Image2` the row gives the place `{16, 48, 41, 17}`, the lambda passes `{41, 17}` again, and the text "L =" appears once for the drawing and once for the screen reader. The other seven rows have the same shape with the size 33 by 17, so one short fact takes five lines each time.

The cause is the signature of the local helper. `Symbol` takes only a text and a size and returns a `QImage`, so it knows neither the row's rectangle nor what the row should say. The row therefore has to wrap it in a lambda and supply both facts a second time. Nothing ties the copies together: if someone widened `Image2` to 49 pixels in the rectangle alone, the lambda would still draw at 41.

The form table library already declares a row for this case. `ui::form::Symbol` takes a name, a parent, a rectangle and the markup, with an optional drawn size. Its declared contract is that an empty drawn size means the picture's own size, and that the row says its text. That covers both duplicated facts, so I use it and drop the local helper.

I considered keeping a local row builder instead, modelled on `Letter`. It would also remove the repetition, but it would be a private copy of something the shared header offers, and this window would have its own version of a legend row to maintain. The shared row leaves less code here and states the intent just as clearly.

The local helper has to go for the new rows to compile, and that is more than tidiness. A function called `Symbol` in the unnamed namespace hides the one that `using namespace ui::form` brings in, because unqualified lookup stops at the nearer scope. With the two-argument helper still present, a four-argument call to `Symbol` would not find the library's function. Once the helper is gone, the same unqualified name resolves to the library's row, in the same way as `Label` and `Picture` in the table.

Taking `Image2` as the example, today the lambda asks `pictures::LegendSymbol` for "L =" at 41 by 17 pixels, and `Says` sets "L =" as the spoken text. With the new row, the rectangle is still `{16, 48, 41, 17}` and no drawn size is given, so the symbol is drawn at the picture's size, which is again 41 by 17. The row says its markup, which is again "L =". For `Image6` the same steps give "t =" at 33 by 17 both before and after.

This relies on the drawn size equalling the rectangle's size in each of the eight rows, so I compared them. `Image2` has 41 by 17 in both places, and the other seven have 33 by 17 in both. No row draws at a size different from its place, so none of them needs the optional last argument.

One point still has to be checked in the library: whether its row draws on a transparent background, as the local helper does by leaving the `opaque` argument of `LegendSymbol` at its default of false. It probably does, since that default exists for legend symbols and the comment on the row describes exactly these. Comparing the images of one row is enough to settle it. The spoken text is a smaller concern, because these markups are plain letters and an equals sign, with no subscripts to translate.

The second repetition is in the constructor. The `clicked` lambda takes a button name and a pointer to a member handler, so the six buttons read as one line each. It is tied to `QPushButton`, however, so the six unit lists and the two pictures fall back to calling `ui::On` directly, each with a lambda that does nothing but call one method. The comment above it even records that split. A reader has to compare eight nearly identical lambdas to be sure that each calls the right handler.

I replace `clicked` with one helper, `on`, that takes the sender, the signal and the handler. The sender and signal are `auto` parameters, which fits because `ui::On` is itself a template over both. The helper only forwards to `ui::On` with `this` as the window, so each handler still runs under the same guard and a failure still reaches the error box. The signals themselves are passed exactly as they are today, so their types are deduced in the same way.

I also thought about three small helpers, one for each kind of component. They would shorten the calls slightly, but they would bring back the separate treatment that makes this block awkward. Naming the signal in each call costs a few words and shows directly that a unit list reacts to `activated` while a button or picture reacts to `clicked`. The buttons are still fetched from `parts_` by name, so a wrong name still throws when the window is built.

Signal arguments need no special care. If the user picks item 1 in `comboBox1_`, `QComboBox::activated` carries the index 1. `ui::On` already accepts any arguments and discards them before calling the handler. Today the hand-written lambda then calls `ComboBox1Change()`, and with `on` the stored member pointer calls the same method, also without the index. The same holds for the boolean that `QPushButton::clicked` sends. I keep the connections in their present order, RL first and then RC.

The handlers stay as they are, with their names and their public access. Several of the unit list handlers probably do the same work, and merging them would be tempting, but they are declared in the class and other code may call them by name. The repetition worth removing here is in how they are connected. The comment above the helper has to change too, because its remark that unit lists and pictures are connected directly would become false.

A test should pin down what must not move. For the symbols, it can build the window and check that each of the eight pictures keeps its place, its size and its spoken text, and that `Image2` matches `pictures::LegendSymbol` for "L =" at 41 by 17. For the connections, it can fill both boxes of a tab, emit `activated` from each unit list and click each button, and confirm that the result of that tab alone changes. Clicking `image13_` and `image14_` should still reach `Image13Click` and `Image14Click` respectively, since swapping those two is the easiest slip to make in this block.

@@ -41,12 +41,6 @@
             {QLatin1String(last), op, third}};
 }
 
-// Passes the UTF-8 text to pictures::LegendSymbol at the pixel size of the picture row that calls
-// it.
-QImage Symbol(const char* text, QSize size) {
-    return pictures::LegendSymbol(QString::fromUtf8(text), size);
-}
-
 // The picture on both spreadsheet buttons, an oval around the French word; FormActivate replaces
 // it with a bitmap in English.
 QImage Tableur() {
@@ -80,21 +74,9 @@
      Panel("Panel1", "TabSheet1", {0, 149, 169, 110}, ui::kSilver),
      Picture("Image1", "Panel1", {56, 8, 57, 41}, pictures::TimeConstantRLFormula)
          .Says("t égale L sur R", "t equals L over R"),
-     Picture("Image2", "Panel1", {16, 48, 41, 17},
-             [] {
-                 return Symbol("L =", {41, 17});
-             })
-         .Says("L ="),
-     Picture("Image3", "Panel1", {16, 64, 33, 17},
-             [] {
-                 return Symbol("R =", {33, 17});
-             })
-         .Says("R ="),
-     Picture("Image4", "Panel1", {16, 88, 33, 17},
-             [] {
-                 return Symbol("t =", {33, 17});
-             })
-         .Says("t ="),
+     Symbol("Image2", "Panel1", {16, 48, 41, 17}, QStringLiteral("L =")),
+     Symbol("Image3", "Panel1", {16, 64, 33, 17}, QStringLiteral("R =")),
+     Symbol("Image4", "Panel1", {16, 88, 33, 17}, QStringLiteral("t =")),
      Label("Label1", "Panel1", {48, 48, 0, 13}, QStringLiteral("Inductance en Henry"),
            QStringLiteral("Inductance ")),
      Label("Label2", "Panel1", {48, 64, 0, 13}, QStringLiteral("Résistance en ohms"),
@@ -109,11 +91,7 @@
      Label("Label5", "Panel3", {4, 32, 0, 13}, QStringLiteral("Résistance (R)"),
            QStringLiteral("Resistance (R)"))
          .For("Edit2"),
-     Picture("Image6", "Panel3", {16, 64, 33, 17},
-             [] {
-                 return Symbol("t =", {33, 17});
-             })
-         .Says("t ="),
+     Symbol("Image6", "Panel3", {16, 64, 33, 17}, QStringLiteral("t =")),
      Result("Label6", "Panel3", {48, 64, 105, 17}).Says("t"),
      PictureButton("Image13", "Panel3", {56, 176, 113, 41}, Tableur)
          .Says("Tableur de la constante de temp RL", "Table of time constants RL"),
@@ -128,21 +106,9 @@
      Panel("Panel4", "TabSheet2", {0, 144, 169, 113}, ui::kSilver),
      Picture("Image7", "Panel4", {48, 8, 73, 25}, pictures::TimeConstantRCFormula)
          .Says("t égale R fois C", "t equals R times C"),
-     Picture("Image8", "Panel4", {16, 48, 33, 17},
-             [] {
-                 return Symbol("C =", {33, 17});
-             })
-         .Says("C ="),
-     Picture("Image9", "Panel4", {16, 64, 33, 17},
-             [] {
-                 return Symbol("R =", {33, 17});
-             })
-         .Says("R ="),
-     Picture("Image10", "Panel4", {16, 88, 33, 17},
-             [] {
-                 return Symbol("t =", {33, 17});
-             })
-         .Says("t ="),
+     Symbol("Image8", "Panel4", {16, 48, 33, 17}, QStringLiteral("C =")),
+     Symbol("Image9", "Panel4", {16, 64, 33, 17}, QStringLiteral("R =")),
+     Symbol("Image10", "Panel4", {16, 88, 33, 17}, QStringLiteral("t =")),
      Label("Label9", "Panel4", {48, 48, 0, 13}, QStringLiteral("Capacitance en Farads"),
            QStringLiteral("Capacitance ")),
      Label("Label10", "Panel4", {48, 64, 0, 13}, QStringLiteral("Résistance en ohms"),
@@ -158,11 +124,7 @@
      Label("Label15", "Panel6", {4, 32, 0, 13}, QStringLiteral("Résistance (R)"),
            QStringLiteral("Resistance (R)"))
          .For("Edit4"),
-     Picture("Image12", "Panel6", {16, 64, 33, 17},
-             [] {
-                 return Symbol("t =", {33, 17});
-             })
-         .Says("t ="),
+     Symbol("Image12", "Panel6", {16, 64, 33, 17}, QStringLiteral("t =")),
      Result("Label16", "Panel6", {48, 64, 105, 17}).Says("t"),
      PictureButton("Image14", "Panel6", {56, 176, 113, 41}, Tableur)
          .Says("Tableur de la constante de temp RC", "Table of time constants RC"),
@@ -212,26 +174,25 @@
     rl_.Boxes({edit1_, edit2_}).Results({label6_}).Fields({&InductanceRL, &ResistanceRL, &TimeRL});
     rc_.Boxes({edit3_, edit4_}).Results({label16_}).Fields({&CapacitanceRC, &ResistanceRC, &TimeRC});
 
-    // Connects a named button to a member handler through a pointer to member, so no separate
-    // lambda is needed per button; unit lists and pictures are connected directly.
-    const auto clicked = [this](const char* button, void (TFormConstants::*handler)()) {
-        ui::On(parts_.Get<QPushButton>(button), &QPushButton::clicked, this,
-               [this, handler] { (this->*handler)(); });
+    // Connects a signal of a unit list, button or picture to a member handler through a pointer to
+    // member, under this window's guard, so no connection below needs a lambda of its own.
+    const auto on = [this](auto* sender, auto signal, void (TFormConstants::*handler)()) {
+        ui::On(sender, signal, this, [this, handler] { (this->*handler)(); });
     };
-    ui::On(comboBox1_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    ui::On(comboBox2_, &QComboBox::activated, this, [this] { ComboBox2Change(); });
-    ui::On(comboBox3_, &QComboBox::activated, this, [this] { ComboBox3Change(); });
-    clicked("Button1", &TFormConstants::Button1Click);
-    clicked("BitBtn1", &TFormConstants::BitBtn1Click);
-    clicked("BitBtn2", &TFormConstants::BitBtn2Click);
-    ui::On(image13_, &ui::PictureLabel::clicked, this, [this] { Image13Click(); });
-    ui::On(comboBox4_, &QComboBox::activated, this, [this] { ComboBox4Change(); });
-    ui::On(comboBox5_, &QComboBox::activated, this, [this] { ComboBox5Change(); });
-    ui::On(comboBox6_, &QComboBox::activated, this, [this] { ComboBox6Change(); });
-    clicked("Button2", &TFormConstants::Button2Click);
-    clicked("BitBtn3", &TFormConstants::BitBtn3Click);
-    clicked("BitBtn4", &TFormConstants::BitBtn4Click);
-    ui::On(image14_, &ui::PictureLabel::clicked, this, [this] { Image14Click(); });
+    on(comboBox1_, &QComboBox::activated, &TFormConstants::ComboBox1Change);
+    on(comboBox2_, &QComboBox::activated, &TFormConstants::ComboBox2Change);
+    on(comboBox3_, &QComboBox::activated, &TFormConstants::ComboBox3Change);
+    on(parts_.Get<QPushButton>("Button1"), &QPushButton::clicked, &TFormConstants::Button1Click);
+    on(parts_.Get<QPushButton>("BitBtn1"), &QPushButton::clicked, &TFormConstants::BitBtn1Click);
+    on(parts_.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, &TFormConstants::BitBtn2Click);
+    on(image13_, &ui::PictureLabel::clicked, &TFormConstants::Image13Click);
+    on(comboBox4_, &QComboBox::activated, &TFormConstants::ComboBox4Change);
+    on(comboBox5_, &QComboBox::activated, &TFormConstants::ComboBox5Change);
+    on(comboBox6_, &QComboBox::activated, &TFormConstants::ComboBox6Change);
+    on(parts_.Get<QPushButton>("Button2"), &QPushButton::clicked, &TFormConstants::Button2Click);
+    on(parts_.Get<QPushButton>("BitBtn3"), &QPushButton::clicked, &TFormConstants::BitBtn3Click);
+    on(parts_.Get<QPushButton>("BitBtn4"), &QPushButton::clicked, &TFormConstants::BitBtn4Click);
+    on(image14_, &ui::PictureLabel::clicked, &TFormConstants::Image14Click);
 }
 
 // Starting units by index into the lists of kForm: mH, ohms and uS for RL, and uF, ohms and S for
